The spectrometry panel's tests check that its widgets follow the driver: the calibration box ticks itself when the wavelength requires it, and the previous baseline is ticked when it is valid. They stop there and do not show that a run started in that state hands the same choice to the acquisition manager. Please cover this for kinetics, spectra and concentration series. Also cover a run with transmission as its only measure, and series in g/L and mol/L, with and without adding to the existing curves. A correct-looking panel that sends the wrong choice would spoil a measurement unnoticed.

The tests around calibration and the baseline look at the panel from the outside only. After typing 750 they check that CaseCalibreLo is disabled and ticked, and after LigneBaseValide becomes true they check that CaseLBPrecedante is enabled and ticked. Those checks are right, but they concern what the user sees and not what the instrument is told.

The gap matters because the box and the argument are two separate things. If the panel ticked the calibration box and passed a constant to AcquerirCinetique, or read the box of the other page, every check in these places would still hold. The bench already has what is needed to notice this, since its manager writes each run with its arguments to the journal.

The runs belong right after the widget checks, in the same tests. The state under examination has just been established there, so the reader sees the ticked box and the value it produces side by side. A separate test would have to rebuild each state first, and a failure would no longer say as clearly whether the widget or the run is wrong.

Starting a run takes the same steps each time: show the page, set the box that adds to existing curves, empty the journal, call Acquiert. I put these into a fixture helper, Lance, which takes the page and whether to add. It returns the error text as Acquiert does, so a refusal shows up as a readable mismatch. The journal is emptied last because changing the page or a box may itself call the driver or the manager.

The concentration page needs more, because its acquisition opens a modal window and returns only once that window closes. LanceSerie wraps PendantFenetreModale for this: it notes the label of the field, lets the test act on the window, then clicks BoutonTerminer. The closing question needs an answer, so reponse::Oui is queued just before that click. Queuing it earlier would let a measure made by the test consume it.

For calibration, take the wavelength 750. Today the test ends its look at that state with a ticked box. Now the kinetics run must also log AcquerirCinetique(60,5,0,-1,750): a duration of 60, an interval of 5, no addition, calibration on, and the wavelength. Booleans reach the log as 16-bit integers, so true reads -1.

At 650 the calibration is optional again and the box is unticked, so the expected line becomes AcquerirCinetique(60,5,0,0,650). I also tick the box by hand and run once more, which must give -1 with 650. Without that third run, a panel that passed only the driver's requirement and ignored the user's wish would go unnoticed in this test.

The concentration page has its own wavelength and its own box, and at that point the kinetics field still holds 650 while the concentration field holds 800. That is a good moment to start a series, since a mix-up between the two pages would show. The manager must receive PreparerConcentration(0,800,-1,0,0,1,0,0), and after the field changes to 650 it must receive PreparerConcentration(0,650,0,0,0,1,0,0). I select the mol/L button first so that the unit flag does not depend on a default.

For the baseline, the manager's interface defines the last argument of AcquerirSpectre as 0 for a new baseline, 1 for the previous one and 2 for the one from the file. With the step at 2 and a valid baseline, the run must log AcquerirSpectre(340,1000,2,0,1). Once the baseline is invalid and the step is 3, it must log AcquerirSpectre(340,1000,3,0,0). The run in between leaves the step at 2, so typing 3 is still a change and still makes the panel ask the driver again.

I leave the baseline from a file out. Ticking CaseLBFichier probably involves a file on disk and perhaps a further question, and these lines do not establish what the panel does then. Guessing an expected value would make a fragile check.

The test of refusals ends with both measures unticked and an error. Its counterpart is that one measure is enough, and transmission is the more telling one. I tick only CaseTransmission and run the spectrum page, where the start was last set to 400. The driver must receive Set_MesureAbsorbance(0) and then Set_MesureTransmission(-1), and the spectrum must be acquired from 400. This also shows that the earlier refusals leave the panel usable.

The unit deserves its own test, because it appears in three places at once: the label of the window, the prompt before a sample, and the unit flag sent to the manager. In mol/L the label reads "Concentration (en mol/L)" and the flag is 0. In g/L the label must read "Concentration (en g/L)", the prompt for a typed 2 must end in "2 g/L", and the flag must be -1. I take button 0 for g/L, since button 1 is mol/L, and UniteGL is checked at once, so a wrong assumption fails there with a clear cause.

The same test switches the addition on for the second series, so the first argument of PreparerConcentration goes from 0 to -1 together with the unit flag. The two flags sit at different positions in the logged line, and the complete line is compared, so a swap with another argument would be visible as long as the values differ. The first series closes without a measure and must log no AcquerirConcentration call, whereas the second must log exactly one, with the value 2.

All of this uses only the public members of the panel and of the series window, the bench's journal and the helpers the tests already have. No existing check changes, and the runs placed between existing checks leave the fields those checks read as they were. What remains to be confirmed when the tests run is mainly the g/L wording, which I derive from the mol/L texts.

@@ -78,6 +78,32 @@
             return e.what();
         }
         return {};
+    }
+    // Runs the acquisition of one page, adding to the existing curves or not; the error's message
+    // as Acquiert gives it.
+    std::string Lance(QWidget* page, bool ajout = false) {
+        frame->Pages->setCurrentWidget(page);
+        frame->CaseAjout->setChecked(ajout);
+        // Emptied last: the page and the box may have called the driver or the manager.
+        banc.Journal->clear();
+        return Acquiert();
+    }
+    // Runs a series from the concentration page: `agit`, when given, acts on its window, which is
+    // then ended. Returns the label of the window's field.
+    std::string LanceSerie(bool ajout = false,
+                           const std::function<void(TFicheAcquisitionSpectroPasAPas&)>& agit = {}) {
+        std::string libelle;
+        const bool vu = PendantFenetreModale<TFicheAcquisitionSpectroPasAPas>(
+            [&] { EXPECT_EQ(Lance(frame->TS_Concentration, ajout), ""); },
+            [&](TFicheAcquisitionSpectroPasAPas& f) {
+                libelle = f.bsSkinLabelVolume->text().toStdString();
+                if (agit) agit(f);
+                // Queued only now, so that no question asked by `agit` takes the answer.
+                reponses = {reponse::Oui};
+                f.BoutonTerminer->click();
+            });
+        EXPECT_TRUE(vu);
+        return libelle;
     }
     // Returns copies of the journal lines that start with the given text, in call order.
     // "Acquerir" thus matches the spectrum, kinetics and concentration calls alike.
@@ -230,16 +256,37 @@
     frame->bsSkinEditLo->setText("750");
     EXPECT_FALSE(frame->CaseCalibreLo->isEnabled());
     EXPECT_TRUE(frame->CaseCalibreLo->isChecked());
+    // The run passes on what the locked box shows: -1, before the wavelength.
+    EXPECT_EQ(Lance(frame->TS_Cinetique), "");
+    EXPECT_EQ(Appels("AcquerirCinetique"), std::vector<std::string>{"AcquerirCinetique(60,5,0,-1,750)"});
     // Becoming optional again: enabled and unticked.
     frame->bsSkinEditLo->setText("650");
     EXPECT_TRUE(frame->CaseCalibreLo->isEnabled());
     EXPECT_FALSE(frame->CaseCalibreLo->isChecked());
+    // Unticked, the kinetics runs without calibration.
+    EXPECT_EQ(Lance(frame->TS_Cinetique), "");
+    EXPECT_EQ(Appels("AcquerirCinetique"), std::vector<std::string>{"AcquerirCinetique(60,5,0,0,650)"});
+    // Optional does not mean refused: ticked by the user, it is asked for at the same wavelength.
+    frame->CaseCalibreLo->setChecked(true);
+    EXPECT_EQ(Lance(frame->TS_Cinetique), "");
+    EXPECT_EQ(Appels("AcquerirCinetique"), std::vector<std::string>{"AcquerirCinetique(60,5,0,-1,650)"});
     // The concentration page's box follows its own edit.
     frame->bsSkinEditLoConcentration->setText("800");
     EXPECT_FALSE(frame->CaseCalibreLoConcentration->isEnabled());
     EXPECT_TRUE(frame->CaseCalibreLoConcentration->isChecked());
     // The kinetics box still follows its own field, which holds 650.
     EXPECT_TRUE(frame->CaseCalibreLo->isEnabled());
+    // A series takes the wavelength and the box of the concentration page, not those of the
+    // kinetics. The unit is set to mol/L, whose flag is the 0 after the calibration.
+    frame->BoutonsConcentration->button(1)->setChecked(true);
+    LanceSerie();
+    EXPECT_EQ(Appels("PreparerConcentration"), std::vector<std::string>{"PreparerConcentration(0,800,-1,0,0,1,0,0)"});
+    // Optional again on this page too: the box is unticked and the series is not calibrated.
+    frame->bsSkinEditLoConcentration->setText("650");
+    EXPECT_TRUE(frame->CaseCalibreLoConcentration->isEnabled());
+    EXPECT_FALSE(frame->CaseCalibreLoConcentration->isChecked());
+    LanceSerie();
+    EXPECT_EQ(Appels("PreparerConcentration"), std::vector<std::string>{"PreparerConcentration(0,650,0,0,0,1,0,0)"});
 }
 
 // Follows the choice between the previous baseline and a new one as the driver's answer changes.
@@ -256,12 +303,18 @@
     frame->EditPas->setText("2");
     EXPECT_TRUE(frame->CaseLBPrecedante->isEnabled());
     EXPECT_TRUE(frame->CaseLBPrecedante->isChecked());
+    // The last argument of the run is the baseline: 1 for the previous one.
+    EXPECT_EQ(Lance(frame->TS_Spectre), "");
+    EXPECT_EQ(Appels("AcquerirSpectre"), std::vector<std::string>{"AcquerirSpectre(340,1000,2,0,1)"});
     s.LigneBaseValide = false;
     frame->EditPas->setText("3");
     // A choice that is no longer allowed must not stay ticked: the selection returns to the new
     // baseline.
     EXPECT_FALSE(frame->CaseLBPrecedante->isEnabled());
     EXPECT_TRUE(frame->CaseLBRecalcul->isChecked());
+    // The run follows: 0 has the baseline computed again.
+    EXPECT_EQ(Lance(frame->TS_Spectre), "");
+    EXPECT_EQ(Appels("AcquerirSpectre"), std::vector<std::string>{"AcquerirSpectre(340,1000,3,0,0)"});
 }
 
 // Each refusal must come before the manager is asked to acquire anything.
@@ -283,6 +336,14 @@
     frame->CaseTransmission->setChecked(false);
     EXPECT_EQ(Acquiert(), "Aucune mesure (absorbance ou transmission) n'a été choisie");
     EXPECT_TRUE(Appels("AcquerirCinetique").empty());
+    // One measure is enough, and it need not be the absorbance. The driver is told of both, so that
+    // the one left out is switched off.
+    frame->CaseTransmission->setChecked(true);
+    EXPECT_EQ(Lance(frame->TS_Spectre), "");
+    EXPECT_EQ(Appels("Set_Mesure"),
+              (std::vector<std::string>{"Set_MesureAbsorbance(0)", "Set_MesureTransmission(-1)"}));
+    // The start made valid above is the one acquired.
+    EXPECT_EQ(Appels("AcquerirSpectre"), std::vector<std::string>{"AcquerirSpectre(400,1000,1,0,0)"});
 }
 
 // Three runs on one panel, one for each page, comparing what the manager and the driver receive.
@@ -360,6 +421,34 @@
     EXPECT_EQ(Appels("PreparerConcentration"), std::vector<std::string>{"PreparerConcentration(0,600,-1,0,0,1,0,0)"});
 }
 
+// Two series on one panel, one for each unit. The unit shows in the window's label, in its prompt
+// and in the manager's fourth argument; the box for adding curves is the first argument.
+TEST_F(SpectroTest, SeriesFollowsTheUnitAndTheAddBox) {
+    banc.Ajouter("SP-1");
+    Construit();
+    frame->BoutonsConcentration->button(1)->setChecked(true);
+    EXPECT_FALSE(frame->UniteGL());
+    EXPECT_EQ(LanceSerie(), "Concentration (en mol/L)");
+    EXPECT_EQ(Appels("PreparerConcentration"), std::vector<std::string>{"PreparerConcentration(0,600,-1,0,0,1,0,0)"});
+    // Ended at once, the series has measured nothing.
+    EXPECT_TRUE(Appels("AcquerirConcentration").empty());
+    // The other unit, with the curves added to the existing ones and one sample measured.
+    frame->BoutonsConcentration->button(0)->setChecked(true);
+    EXPECT_TRUE(frame->UniteGL());
+    const std::string libelle = LanceSerie(true, [this](TFicheAcquisitionSpectroPasAPas& f) {
+        f.bsSkinEditVolume->setText("2");
+        EXPECT_EQ(f.Invite().toStdString(), "Changer de cuve : concentration 2 g/L");
+        reponses = {reponse::OK};
+        f.BoutonAcquerir->click();
+        // The question asked is the prompt itself.
+        EXPECT_EQ(messages.back(), "Changer de cuve : concentration 2 g/L");
+    });
+    EXPECT_EQ(libelle, "Concentration (en g/L)");
+    EXPECT_EQ(Appels("PreparerConcentration"), std::vector<std::string>{"PreparerConcentration(-1,600,-1,-1,0,1,0,0)"});
+    // The number goes out as typed: the unit travels in the flag and converts nothing here.
+    EXPECT_EQ(Appels("AcquerirConcentration"), std::vector<std::string>{"AcquerirConcentration(2)"});
+}
+
 // The lock is applied when the panel is refreshed, not at the moment the window's state changes.
 TEST_F(SpectroTest, DeducedConcentrationWindowLocksThePagesOnConcentration) {
     banc.Ajouter("SP-1");
